A copy of the program that starts on Windows while the running copy is closing can end without opening its window. The old copy no longer answers, yet the new one still reports `SameFolder`, so the user is left with no copy at all. When the running copy goes away before it has answered, the new copy should claim its place as if it had started a moment later. A closing copy should not answer requests either. If the running copy stays but does not answer, the result remains `SameFolder`, though it may come about a second later.

The problem starts in the destructor of `SingleInstance`. It first resets `m_listener` and only then closes `m_mutex`. The order is sensible, but it creates a period in which the mutex still says that a copy runs while nobody serves the pipe any more. A later copy that starts in this period is sent to a running copy that is about to disappear.

`askRunningCopy()` foresees only the opposite case. Its comment says that the running copy may hold the mutex a moment before it listens, so it retries for the 3000 ms of `connecting`. When opening the pipe fails for any reason other than `ERROR_PIPE_BUSY`, it sleeps 50 ms and tries again. It never looks at the mutex in between. Once the timer expires without a pipe, it returns `Claim::SameFolder`.

That result means that a copy runs for the same folder and was asked to come to the front, and `claimOrTell()` only lets the program go on when this copy is to open its window. A wrong `SameFolder` therefore most likely ends the new process. The old process ends too, so the user who closed the program and started it again at once gets nothing.

Take the old copy closing its listener just before the new copy's first attempt, and its mutex 200 ms later. Under the present lines each attempt fails and sleeps 50 ms, and this goes on for the full 3000 ms, long after the mutex has gone. The answer is then `SameFolder`. With the new lines, the failed attempt watches the mutex for 50 ms at a time. Soon after the 200 ms mark it finds the mutex gone and calls `claim()` again, which should then make this copy the first one.

The same loss can happen after the pipe is open. If the old copy stops while the new one waits for the folder, `readLine` returns nothing and the inner block is skipped. The function then writes `kRaiseRequest`, ignores whether that worked, flushes and returns `SameFolder`. So an exchange in which nothing was answered looks exactly like a successful one.

I need two facts from the exchange: whether the folder was answered, and whether the raise request was written. If both hold, `SameFolder` is returned without any further wait, as today. Otherwise the new copy closes its end of the pipe and gives the mutex up to 1000 ms to go. If it goes, the copy claims again. If it does not, a copy really does run and is merely silent, and `SameFolder` stays the result.

As a second example, suppose that the old copy drops the line after the folder request has arrived, and closes its mutex 5 ms later. Today the failed read leads to an ignored write and then to `SameFolder`. With the new lines `answered` stays false, the first or second look at the mutex finds it gone, and `claim()` runs afresh. The price is paid by a running copy that stays silent: its later copy waits up to about a second more before it gets the same result.

Looking at the mutex is better than simply waiting longer for the pipe, because an absent pipe cannot tell a copy that starts from one that ends. The mutex can. I open it with `OpenMutexW` instead of creating it, so that a look never creates the lock as a side effect. Only `ERROR_FILE_NOT_FOUND` counts as gone. Any other failure, such as denied access, says that something of that name may still exist.

One detail matters when several copies wait together. An open handle keeps a named mutex alive, so a waiter that sleeps with the handle open could convince another waiter that a copy still runs, and the other way round. The handle therefore has to be closed before each 10 ms sleep. Once the mutex is gone, whichever waiter creates it first wins, and the others find it again and ask the winner.

Calling `claim()` again is preferable to setting up the lock and the listener inside `askRunningCopy()`. It keeps a single place that decides who is first, and it needs no new member in the header. The call can only repeat when a copy ends and the mutex disappears again, so it does not go round on its own. The new copy should let go of its own pipe handle beforehand, because an end left open could perhaps get in the way of making the first pipe instance. It also clears `m_runningFolder`, because an answer from a copy that has gone no longer describes a running one.

The listener has a part in this as well. In `serve()`, `m_stop` is checked only when `finish` yields nothing. If a later copy connects just as the old one starts to close, the connection succeeds and `answer()` runs anyway. A copy that is already on its way out could thus tell the new one its folder and accept a raise request that nobody will carry out. I want the check directly after the wait for a connection, whatever its outcome, and again for each line read in `answer()`.

After such a check the listener leaves `serve()` the usual way, through `DisconnectNamedPipe` and `CloseHandle`. The later copy then sees its line end without an answer, which is exactly the case that it now handles. A small window remains when the folder has been answered and the old copy begins to close just as the raise request is written. The pipe gives no confirmation for that request, and I do not want to change what the copies say to each other for it.

The order in the destructor now carries weight, since a later copy takes the released mutex as its sign to make the pipe. If the mutex went first, the new copy could try to make the pipe while the old listener still had it. The code already has the right order, so it only needs a comment that says why it must stay. The comment about the wait in `askRunningCopy()` needs the second half of the story as well.

A test should hold the named mutex without any pipe, release it from another thread after a few hundred milliseconds, and expect `Claim::First` from a copy that started claiming before that. A second one should serve the pipe, drop the connection after the folder request and then release the mutex, again expecting `First` and an empty `runningFolder()`. A third should keep the mutex while the pipe stays silent and expect `SameFolder`. The ordinary case, in which a later copy reaches a living one, must still give `SameFolder` and raise the window.

@@ -171,6 +171,23 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// Waits for the running copy's mutex to go, until the deadline; true when no copy holds it any more.
+bool lockReleased(const QString &mutexName, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        {
+            // Closed again before the sleep: an open handle would keep the mutex alive, and so
+            // make other waiting copies believe that one still runs.
+            const Handle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, wide(mutexName).c_str()));
+            if (!mutex && ::GetLastError() == ERROR_FILE_NOT_FOUND)
+                return true;
+        }
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+}
+
 // Only this user (and the system itself) may open the pipe.
 class OwnerOnly {
 public:
@@ -220,6 +237,12 @@
     Listener &operator=(const Listener &) = delete;
 
 private:
+    // Whether this copy is closing.
+    bool stopping() const
+    {
+        return ::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0;
+    }
+
     HANDLE newInstance()
     {
         OwnerOnly security(m_sid);
@@ -235,12 +258,14 @@
             const Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
             overlapped.hEvent = event.get();
             const BOOL connected = ::ConnectNamedPipe(pipe, &overlapped);
-            if (!finish(pipe, overlapped, connected, m_stop.get(), QDeadlineTimer(QDeadlineTimer::Forever))) {
-                if (::WaitForSingleObject(m_stop.get(), 0) == WAIT_OBJECT_0)
-                    break;
-            } else {
+            const auto joined =
+                finish(pipe, overlapped, connected, m_stop.get(), QDeadlineTimer(QDeadlineTimer::Forever));
+            // A later copy may connect just as this one closes: it is cut off without an answer,
+            // and takes this copy's place once the mutex is gone.
+            if (stopping())
+                break;
+            if (joined)
                 answer(pipe);
-            }
             // The next instance is made before this one goes, so that the name never lapses.
             HANDLE next = newInstance();
             ::DisconnectNamedPipe(pipe);
@@ -258,6 +283,9 @@
         const QDeadlineTimer deadline(2000);
         QByteArray received;
         while (const auto line = readLine(pipe, received, 4 * kLongestRequest, m_stop.get(), deadline)) {
+            // A copy that closes can no longer come to the front, so it does not say that it runs.
+            if (stopping())
+                return;
             const QByteArray request = *line + '\n';
             if (request == kFolderRequest) {
                 if (!writeAll(pipe, m_owner->m_folder.toUtf8().toPercentEncoding() + '\n', m_stop.get(), deadline))
@@ -303,6 +331,8 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The mutex goes last: a later copy that waits for it makes the pipe anew as soon as it is
+    // gone, so the pipe must be closed by then.
     m_listener.reset();
     if (m_mutex)
         ::CloseHandle(m_mutex);
@@ -342,7 +372,9 @@
 
 SingleInstance::Claim SingleInstance::askRunningCopy()
 {
-    // The running copy may hold the mutex a moment before it listens: try for a while.
+    // The running copy may hold the mutex a moment before it listens: try for a while. It may
+    // also hold it a moment after it stopped listening, when it closes: once the mutex is gone,
+    // this copy claims its place.
     Handle pipe;
     QDeadlineTimer connecting(3000);
     while (!connecting.hasExpired()) {
@@ -354,22 +386,36 @@
         }
         if (::GetLastError() == ERROR_PIPE_BUSY)
             ::WaitNamedPipeW(wide(m_lockFolder).c_str(), 250);
-        else
-            QThread::msleep(50);
+        else if (lockReleased(m_mutexName, QDeadlineTimer(50)))
+            return claim();
     }
     if (!pipe)
         return Claim::SameFolder;
     const QDeadlineTimer deadline(2000);
     QByteArray received;
+    bool answered = false;
     if (writeAll(pipe.get(), kFolderRequest, nullptr, deadline)) {
         if (const auto answer = readLine(pipe.get(), received, 64 * 1024, nullptr, deadline)) {
+            answered = true;
             m_runningFolder = QString::fromUtf8(QByteArray::fromPercentEncoding(*answer));
             if (!sameFolder(m_runningFolder, m_folder))
                 return Claim::OtherFolder;
         }
     }
-    writeAll(pipe.get(), kRaiseRequest, nullptr, QDeadlineTimer(1000));
-    ::FlushFileBuffers(pipe.get());
+    const bool raised = writeAll(pipe.get(), kRaiseRequest, nullptr, QDeadlineTimer(1000));
+    if (raised)
+        ::FlushFileBuffers(pipe.get());
+    if (answered && raised)
+        return Claim::SameFolder;
+    // The running copy fell silent, perhaps because it closes. Its mutex then goes shortly after
+    // its pipe, and this copy starts over without it; its own end of the old pipe is closed
+    // first, so that it does not stand in the way of the new one.
+    pipe.reset(nullptr);
+    if (lockReleased(m_mutexName, QDeadlineTimer(1000))) {
+        m_runningFolder.clear();
+        return claim();
+    }
+    // The mutex is still held: a copy runs, though it does not answer.
     return Claim::SameFolder;
 }
 
